Pin the recipe limits from the accepting side as well. Today the tests mostly show that a value beyond a limit is refused, often one far beyond it, so a limit that is one step too strict could turn away a good level unnoticed. For the limits on ring count, bricks per ring, first radius, ring spacing, points, coins, money, stone, gem and buff income, we want the last allowed value shown to be accepted and a value just beyond it refused at the right JSON path. Accepted extreme values should also come through unchanged. Designers work close to these limits.

The error table does one job well: it takes a faulty recipe and checks the file, the JSON path and a fragment of the message. What it cannot show is that a recipe just inside a limit is accepted. A parser that compares with the wrong operator at a limit can still satisfy every refusal in such a table, because the refused values stay refused.

The crowded ring is the clearest example. kCrowded puts 40 bricks on a ring with the default radius 1.6, and the expected message says that at most 18 fit. Suppose the parser refused a count equal to the maximum. The 40 bricks would still fail with the same text, while a designer's ring of 18 bricks would be turned away by a message that says 18 is allowed. Nothing in the Crowded case notices that.

The ranges have a related gap. ZeroPoints expects "out of range 1..999" and ZeroIncome expects "out of range 1..10", but both use the value 0. The upper ends appear in the messages, yet these two cases never try them. A value of 1000 points or an income factor of 11 is the natural counterpart, and the messages already state what the answer has to be.

I could add only more rows to the error table, but BadRecipe has no place for a recipe that must be accepted. I could also write one test per limit, but each would repeat the same try and catch. A second parametrised suite fits better. Each case holds a recipe at the limit, a recipe just past it and the path where the second one must be refused. The two texts stand next to each other, so the one value that differs is easy to see.

In that suite I compare the path and not the message. The message texts are the error table's responsibility, and for some limits, such as the fewest bricks in a ring, I know the limit but not the exact wording. Where the wording is already fixed by an existing case, I extend the error table instead: too many points, too high an income, and a crowded second ring.

The numbers in the cases are written as literals, although LevelRecipe.h declares most of the limits behind them, but not the buff income range or the smallest gem, in recipe_limits. If the tests took their values from those constants, a changed constant would move the test along with it and nobody would be asked whether existing recipes still load. A literal 64 makes such a change visible, and it also reads like the JSON that a designer writes.

The recipes themselves need better building blocks. Ring always produces one ring of ten bricks, so kCrowded and kOverlap spell out whole levels by hand, and kNineRings joins its rings in a lambda. Limits on brick count, radius and ring count need exactly those parts to vary. I therefore split the text into one ring and one level made of rings, and let Ring use both. Its signature stays the same, and it still yields the same JSON content for the existing calls. The three handwritten recipes then become short expressions. In kOverlap the radius now comes after the pattern instead of before it, which does not matter for the keys of a JSON object.

The crowding limit follows from the circumference and the shortest arc of 0.55 per brick. At radius 1.6 the circumference is about 10.05, which gives 18.3 and so 18 whole bricks. At the second ring's default radius of 2.4 the quotient is about 27.4, so 27 bricks fit and 28 do not. At an explicit radius of 4.0 it is about 45.7, so the pair is 45 and 46. Covering all three shows that the check uses the radius the ring really has, whether it comes from a default or from the recipe.

The absolute maximum of 64 bricks needs a ring where crowding does not interfere. At radius 6.0 the arc rule would allow 68 bricks, so 65 can only be refused by the fixed maximum. The path is /rings/0/bricks for both rules, which is why a comment has to explain the choice of radius.

Floating point needs care for the ring spacing. The smallest gap is 0.7, which has no exact binary representation, so radii of 1.6 and 2.3 could fall on either side of the comparison after rounding. I use 2.0 with 2.75 for the accepted pair and 2.0 with 2.625 for the refused one. These values are exact, and the gaps of 0.75 and 0.625 leave a clear margin on both sides. This does not pin 0.7 to the last digit, but it does show that a ring may stand closer than the default 0.8. The first radius has no such problem on the accepting side, because 1.5 is exact.

A stone has two ways to become too thin. With 6 points, a gem of 1 leaves 5 for the stone and is accepted, whereas a gem of 2 leaves 4 and is refused at the points, as kThinStone already expects. With a gem of 4, 9 points leave 5 and 8 points leave 4. I include both pairs, because together they show that the parser checks the difference and not the points alone. The gem has its own lower limit of 1, which I test with 9 points so that the thickness cannot be at fault.

Acceptance alone is still a weak statement, since a parser could clamp a value silently. One more test therefore reads back a pattern with 999 plain points, 8 coins, 30 money, a stone of 6 with a gem of 1 and a buff income of 10. Another reads back the ring of 64 bricks at radius 6.0.

Two further tests look at whole levels. Eight rings without a radius must run from 1.6 outwards in steps of 0.8, alternate their turning and take the default colour for their index, with 80 bricks in total. I compare those radii with a small tolerance, because repeated addition and multiplication can round differently. Three rings at 2.0, 2.75 and no radius must put the last at 3.55, so a ring pulled inwards also pulls the next one in.

For a concrete comparison, consider the points range. At present, 0 points give an error at /rings/0/pattern/0/points, and that case says nothing about 999 or 1000. Afterwards, 999 must parse and read back as 999, and 1000 must fail at the same path with "out of range 1..999". The parser does not change. The existing error cases keep their paths and messages, and the new expectations follow from the declared limits and the messages already tested, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Level recipes as designers write them: what a short recipe means, and how a mistake is
-// reported (the file and the JSON path of the bad value, never a crash or a half-built level).
+// Level recipes as designers write them: what a short recipe means, how far its values may go, and
+// how a mistake is reported (the file and the JSON path of the bad value, never a crash or a
+// half-built level).
 #include "LevelRecipe.h"
 #include "RecipeCatalogue.h"
 #include "RecipeError.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -91,11 +94,34 @@
     const char* message;
 };
 
+// The JSON text of one ring around the inside of its pattern array. The extra text goes straight
+// after the array and has to bring its own leading comma.
+std::string RingText(int bricks, const std::string& pattern, const std::string& extra = "") {
+    return R"({"bricks": )" + std::to_string(bricks) + R"(, "pattern": [)" + pattern + "]" + extra + "}";
+}
+
+// A ring whose bricks cannot be at fault, for the cases about brick counts and radii.
+std::string PlainRing(int bricks, const std::string& extra = "") {
+    return RingText(bricks, R"("plain 1")", extra);
+}
+
+// A whole recipe with the given rings, innermost first.
+std::string LevelText(const std::vector<std::string>& rings) {
+    std::string text;
+    for (const std::string& ring : rings)
+        text += (text.empty() ? "" : ",") + ring;
+    return R"({"name": "L", "rings": [)" + text + "]}";
+}
+
+// A recipe with that many rings, all alike: ten plain bricks and every other field left out.
+std::string PlainLevel(int rings) {
+    return LevelText(std::vector<std::string>(static_cast<std::size_t>(rings), PlainRing(10)));
+}
+
 // Wraps the inside of a pattern array in a valid recipe with one ring of ten bricks, so the fault
-// under test is the only one. The extra text goes straight after the array and has to bring its
-// own leading comma.
+// under test is the only one. The extra text is handed on to RingText.
 std::string Ring(const std::string& pattern, const std::string& extra = "") {
-    return R"({"name": "L", "rings": [{"bricks": 10, "pattern": [)" + pattern + "]" + extra + "}]}";
+    return LevelText({RingText(10, pattern, extra)});
 }
 
 class LevelRecipeErrors : public ::testing::TestWithParam<BadRecipe> {};
@@ -127,11 +153,13 @@
 const std::string kPointsNotANumber = Ring(R"("plain two")");
 const std::string kShortFormTooLong = Ring(R"("plain 2 3")");
 const std::string kZeroPoints = Ring(R"({"kind": "plain", "points": 0})");
+const std::string kTooManyPoints = Ring(R"({"kind": "plain", "points": 1000})");
 const std::string kFractionalPoints = Ring(R"({"kind": "plain", "points": 2.5})");
 const std::string kTypoKey = Ring(R"({"kind": "plain", "ponts": 2})");
 const std::string kGemOnPlain = Ring(R"({"kind": "plain", "points": 2, "gem": 1})");
 const std::string kIncomeOnStone = Ring(R"({"kind": "stone", "points": 9, "income": 2})");
 const std::string kZeroIncome = Ring(R"({"kind": "buff", "points": 3, "income": 0})");
+const std::string kHighIncome = Ring(R"({"kind": "buff", "points": 3, "income": 11})");
 // 6 points less a gem of 2 leave 4 for the stone, one short of the required 5. The recipe with 9
 // points and a gem of 4 leaves exactly 5 and is accepted above.
 const std::string kThinStone = Ring(R"({"kind": "stone", "points": 6, "gem": 2})");
@@ -144,19 +172,15 @@
 const std::string kBadColour = Ring(R"("plain 1")", R"(, "color": "#12345G")");
 // No radius is given, so the ring gets the default 1.6, and its 40 bricks are far above the 18
 // that fit there.
-const std::string kCrowded = R"({"name": "L", "rings": [{"bricks": 40, "pattern": ["plain 1"]}]})";
+const std::string kCrowded = LevelText({PlainRing(40)});
+// The second ring defaults to 2.4, where 27 bricks fit. The first holds exactly its 18, so the
+// error has to come from the second.
+const std::string kCrowdedSecond = LevelText({PlainRing(18), PlainRing(28)});
 // The first ring defaults to 1.6 and the second asks for 2.0, which leaves 0.4 between them where
 // the default spacing is 0.8.
-const std::string kOverlap =
-    R"({"name": "L", "rings": [{"bricks": 10, "pattern": ["plain 1"]}, {"bricks": 10, "radius": 2.0, "pattern": ["plain 1"]}]})";
-// Nine valid rings, one more than allowed, built by a lambda that runs once during initialisation.
-// The comma goes before each ring except the first.
-const std::string kNineRings = [] {
-    std::string rings;
-    for (int i = 0; i < 9; ++i)
-        rings += std::string(i ? "," : "") + R"({"bricks": 10, "pattern": ["plain 1"]})";
-    return R"({"name": "L", "rings": [)" + rings + "]}";
-}();
+const std::string kOverlap = LevelText({PlainRing(10), PlainRing(10, R"(, "radius": 2.0)")});
+// Nine valid rings, one more than allowed.
+const std::string kNineRings = PlainLevel(9);
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique. The cases NoName and SlashInName also have an empty ring list, yet expect
@@ -175,12 +199,15 @@
         BadRecipe{"PointsNotANumber", kPointsNotANumber.c_str(), "/rings/0/pattern/0", "not a whole number"},
         BadRecipe{"ShortFormTooLong", kShortFormTooLong.c_str(), "/rings/0/pattern/0", "\"<kind> <points>\""},
         BadRecipe{"ZeroPoints", kZeroPoints.c_str(), "/rings/0/pattern/0/points", "out of range 1..999"},
+        BadRecipe{"TooManyPoints", kTooManyPoints.c_str(), "/rings/0/pattern/0/points",
+                  "out of range 1..999"},
         BadRecipe{"FractionalPoints", kFractionalPoints.c_str(), "/rings/0/pattern/0/points", "whole number"},
         BadRecipe{"TypoKey", kTypoKey.c_str(), "/rings/0/pattern/0/ponts", "unknown key \"ponts\""},
         BadRecipe{"GemOnPlain", kGemOnPlain.c_str(), "/rings/0/pattern/0/gem", "stone bricks only"},
         BadRecipe{"IncomeOnStone", kIncomeOnStone.c_str(), "/rings/0/pattern/0/income", "buff bricks only"},
         // The income buff divides by its factor when it ends.
         BadRecipe{"ZeroIncome", kZeroIncome.c_str(), "/rings/0/pattern/0/income", "out of range 1..10"},
+        BadRecipe{"HighIncome", kHighIncome.c_str(), "/rings/0/pattern/0/income", "out of range 1..10"},
         BadRecipe{"ThinStone", kThinStone.c_str(), "/rings/0/pattern/0/points", "at least 5 points"},
         BadRecipe{"NoGem", kNoGem.c_str(), "/rings/0/pattern/0/gem", "gem of at least 1"},
         BadRecipe{"TallCoins", kTallCoins.c_str(), "/rings/0/pattern/0/points", "at most 8 coins"},
@@ -190,8 +217,136 @@
         BadRecipe{"BadColour", kBadColour.c_str(), "/rings/0/color", "unknown colour"},
         BadRecipe{"Crowded", kCrowded.c_str(), "/rings/0/bricks",
                   "too many bricks for radius 1.6: at most 18"},
+        BadRecipe{"CrowdedSecond", kCrowdedSecond.c_str(), "/rings/1/bricks",
+                  "too many bricks for radius 2.4: at most 27"},
         BadRecipe{"Overlap", kOverlap.c_str(), "/rings/1/radius", "overlaps the ring inside it"}),
     [](const ::testing::TestParamInfo<BadRecipe>& info) { return std::string(info.param.label); });
+
+// One limit seen from both sides: a recipe that just keeps to it, one that just breaks it, and the
+// path at which the second is refused. The wording of the errors is left to the cases above.
+struct LimitCase {
+    const char* label;
+    std::string within;
+    std::string beyond;
+    const char* path;
+};
+
+class LevelRecipeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelRecipeLimits, AcceptTheLastGoodValueAndRefuseOneBeyondIt) {
+    const LimitCase& limit = GetParam();
+    EXPECT_NO_THROW(ParseLevelRecipe(limit.within, "levels/within.json")) << limit.within;
+    try {
+        ParseLevelRecipe(limit.beyond, "levels/beyond.json");
+        FAIL() << "accepted: " << limit.beyond;
+    } catch (const RecipeError& error) {
+        EXPECT_EQ(error.file(), "levels/beyond.json");
+        EXPECT_EQ(error.path(), limit.path) << error.what();
+    }
+}
+
+// The numbers are written out and not taken from recipe_limits, so that moving a limit, which may
+// turn away recipes that exist, shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRecipeLimits,
+    ::testing::Values(
+        LimitCase{"Rings", PlainLevel(8), PlainLevel(9), "/rings"},
+        LimitCase{"FewestBricks", LevelText({PlainRing(3)}), LevelText({PlainRing(2)}), "/rings/0/bricks"},
+        // 68 bricks would fit at radius 6.0, so only the fixed maximum can refuse the 65.
+        LimitCase{"MostBricks", LevelText({PlainRing(64, R"(, "radius": 6.0)")}),
+                  LevelText({PlainRing(65, R"(, "radius": 6.0)")}), "/rings/0/bricks"},
+        // How many bricks fit follows from the radius the ring really has: the default of the first
+        // ring, the default of the second, and one set by the recipe.
+        LimitCase{"BricksAtTheFirstRadius", LevelText({PlainRing(18)}), LevelText({PlainRing(19)}),
+                  "/rings/0/bricks"},
+        LimitCase{"BricksAtTheSecondRadius", LevelText({PlainRing(18), PlainRing(27)}),
+                  LevelText({PlainRing(18), PlainRing(28)}), "/rings/1/bricks"},
+        LimitCase{"BricksAtAGivenRadius", LevelText({PlainRing(45, R"(, "radius": 4.0)")}),
+                  LevelText({PlainRing(46, R"(, "radius": 4.0)")}), "/rings/0/bricks"},
+        LimitCase{"FirstRadius", LevelText({PlainRing(10, R"(, "radius": 1.5)")}),
+                  LevelText({PlainRing(10, R"(, "radius": 1.4)")}), "/rings/0/radius"},
+        // The limit of 0.7 has no exact binary value, so the gaps are 0.75 and 0.625, which have.
+        LimitCase{"RingGap",
+                  LevelText({PlainRing(10, R"(, "radius": 2.0)"), PlainRing(10, R"(, "radius": 2.75)")}),
+                  LevelText({PlainRing(10, R"(, "radius": 2.0)"), PlainRing(10, R"(, "radius": 2.625)")}),
+                  "/rings/1/radius"},
+        LimitCase{"FewestPoints", Ring(R"({"kind": "plain", "points": 1})"),
+                  Ring(R"({"kind": "plain", "points": 0})"), "/rings/0/pattern/0/points"},
+        LimitCase{"MostPoints", Ring(R"({"kind": "plain", "points": 999})"),
+                  Ring(R"({"kind": "plain", "points": 1000})"), "/rings/0/pattern/0/points"},
+        LimitCase{"Coins", Ring(R"("coin 8")"), Ring(R"("coin 9")"), "/rings/0/pattern/0/points"},
+        LimitCase{"Money", Ring(R"("money 30")"), Ring(R"("money 31")"), "/rings/0/pattern/0/points"},
+        // The stone needs 5 points besides its gem. Either a larger gem or fewer points in all can
+        // take it below that.
+        LimitCase{"StoneWithALargerGem", Ring(R"({"kind": "stone", "points": 6, "gem": 1})"),
+                  Ring(R"({"kind": "stone", "points": 6, "gem": 2})"), "/rings/0/pattern/0/points"},
+        LimitCase{"StoneWithFewerPoints", Ring(R"({"kind": "stone", "points": 9, "gem": 4})"),
+                  Ring(R"({"kind": "stone", "points": 8, "gem": 4})"), "/rings/0/pattern/0/points"},
+        LimitCase{"SmallestGem", Ring(R"({"kind": "stone", "points": 9, "gem": 1})"),
+                  Ring(R"({"kind": "stone", "points": 9, "gem": 0})"), "/rings/0/pattern/0/gem"},
+        LimitCase{"LowestIncome", Ring(R"({"kind": "buff", "points": 3, "income": 1})"),
+                  Ring(R"({"kind": "buff", "points": 3, "income": 0})"), "/rings/0/pattern/0/income"},
+        LimitCase{"HighestIncome", Ring(R"({"kind": "buff", "points": 3, "income": 10})"),
+                  Ring(R"({"kind": "buff", "points": 3, "income": 11})"), "/rings/0/pattern/0/income"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+// Being accepted is not enough: a value at its limit must not be clamped or replaced on the way.
+TEST(LevelRecipe, BrickValuesAtTheirLimitsAreKeptAsWritten) {
+    const LevelRecipe level = ParseLevelRecipe(
+        Ring(R"("plain 999", "coin 8", "money 30", )"
+             R"({"kind": "stone", "points": 6, "gem": 1}, {"kind": "buff", "points": 3, "income": 10})"),
+        "levels/08.json");
+    ASSERT_EQ(level.rings.size(), 1u);
+    const RingRecipe& ring = level.rings[0];
+    ASSERT_EQ(ring.pattern.size(), 5u);
+    EXPECT_EQ(ring.Brick(0).kind, BrickKind::Plain);
+    EXPECT_EQ(ring.Brick(0).points, 999);
+    EXPECT_EQ(ring.Brick(1).kind, BrickKind::Coin);
+    EXPECT_EQ(ring.Brick(1).points, 8);
+    EXPECT_EQ(ring.Brick(2).kind, BrickKind::Money);
+    EXPECT_EQ(ring.Brick(2).points, 30);
+    // The points of a stone include its gem's, so they stay 6 and are not reduced to 5.
+    EXPECT_EQ(ring.Brick(3).kind, BrickKind::Stone);
+    EXPECT_EQ(ring.Brick(3).points, 6);
+    EXPECT_EQ(ring.Brick(3).gem, 1);
+    EXPECT_EQ(ring.Brick(4).kind, BrickKind::Buff);
+    EXPECT_EQ(ring.Brick(4).income, 10);
+}
+
+TEST(LevelRecipe, AFullRingKeepsItsBricksAndRadius) {
+    const LevelRecipe level =
+        ParseLevelRecipe(LevelText({PlainRing(64, R"(, "radius": 6.0)")}), "levels/09.json");
+    ASSERT_EQ(level.rings.size(), 1u);
+    EXPECT_EQ(level.rings[0].bricks, 64);
+    EXPECT_FLOAT_EQ(level.rings[0].radius, 6.0f);
+    EXPECT_EQ(level.BrickCount(), 64);
+}
+
+// The defaults have to carry a level of the full eight rings.
+TEST(LevelRecipe, EightRingsWithoutOtherFieldsFollowTheDefaults) {
+    const LevelRecipe level = ParseLevelRecipe(PlainLevel(8), "levels/10.json");
+    ASSERT_EQ(level.rings.size(), 8u);
+    EXPECT_EQ(level.BrickCount(), 80);
+    for (int i = 0; i < 8; ++i) {
+        const RingRecipe& ring = level.rings[static_cast<std::size_t>(i)];
+        // A tolerance, as adding 0.8 step by step rounds differently from multiplying it.
+        EXPECT_NEAR(ring.radius, 1.6f + 0.8f * static_cast<float>(i), 1e-4f) << "ring " << i;
+        EXPECT_EQ(ring.turnsRight, i % 2 == 0) << "ring " << i;
+        EXPECT_EQ(ring.color, DefaultRingColor(i)) << "ring " << i;
+    }
+}
+
+// A ring may stand closer than the default spacing, and the ring after it counts on from there:
+// 3.55, not the 3.6 that two default steps from 2.0 would give.
+TEST(LevelRecipe, ARingPulledInwardsDrawsTheNextOneAfterIt) {
+    const LevelRecipe level = ParseLevelRecipe(
+        LevelText({PlainRing(10, R"(, "radius": 2.0)"), PlainRing(10, R"(, "radius": 2.75)"), PlainRing(10)}),
+        "levels/11.json");
+    ASSERT_EQ(level.rings.size(), 3u);
+    EXPECT_FLOAT_EQ(level.rings[0].radius, 2.0f);
+    EXPECT_FLOAT_EQ(level.rings[1].radius, 2.75f);
+    EXPECT_FLOAT_EQ(level.rings[2].radius, 3.55f);
+}
 
 // Builds a recipe folder inside a temporary folder of its own for each test. Nothing exists below
 // it until a test writes a file, which the missing folder case makes use of.
